The fix-up tests that convert a layout run zeq twice, with trace lines and quietly, and each run waits for the one before it. The table of trace cases adds up all those waits, which matters most when zeq runs under Wine or an emulator. On a machine with several processors these conversions should take clearly less wall-clock time, without starting more runs at once than it reports processors. Every present check must stay, and a failure in the table must still name its case. The quiet run should be judged by the file it wrote itself.

The time in these tests goes into `convert`. It builds one executable, calls `run_zeq`, reads `PROG.BIN`, and then calls `run_zeq` again with `/Q` in the same folder. The second call cannot start until the first has returned. The work around the calls is small: a few string searches, a `substr` and some comparisons of byte vectors. So the hot path is process start-up and waiting, and tuning the buffers on the test side would gain next to nothing.

The table test multiplies this cost, because its loop calls `convert` once per `trace_case` and checks the result before it moves on. With five cases, that makes ten zeq runs in a row. For a native binary this is probably tolerable. The same tests also run zeq.exe under Wine, and zeq builds for other architectures under qemu-user, where each start probably costs far more.

Nothing about the runs requires this order except the shared folder. Both runs read the same `PROG.EXE` and write the same `PROG.BIN`, so they would collide if they overlapped. If each run gets its own `scratch_dir`, they become independent. I therefore move a single run into `convert_once`, which creates the folder, writes the executable, runs zeq with or without `/Q`, and returns the image, the trace and the status.

The shared folder also hides a weakness. Suppose the quiet run exits with the same status but writes no output. The present code then reads the `PROG.BIN` left by the traced run, compares it with `c.image`, which came from the same file, and passes. With separate folders, `read_file` returns nothing for that quiet run, so the comparison with the traced image fails, as it should. The price is that the quiet run no longer overwrites an existing `PROG.BIN`. No check here looks at overwriting as such, and if that behaviour matters it deserves a test of its own.

For the scheduling I add `convert_all`, which takes a vector of jobs and works through twice as many runs: first the traced ones, then the quiet ones. Threads take the next index from an atomic counter, and each writes only its own element of a vector that is already at full size, so the results need no lock. The alternative is to overlap only the two runs inside `convert`. That is simpler, but it at best halves the time of the table test, however many processors there are. Starting one thread per run goes too far the other way: on a small machine the runs would compete with each other, and `run_zeq` gives up on a run that exceeds its time limit.

The number of runs under way is therefore at most `std::thread::hardware_concurrency()`, and the calling thread counts as one of them. On four processors, ten runs are shared by three workers and the caller, so they take roughly three rounds instead of ten. A single `convert` has two runs, so it starts one worker. If the library reports one processor, or 0 because it does not know, the loop that starts workers does nothing and the caller performs the runs one after another, as happens today. A container with a processor quota may report more processors than it can really use, which I accept.

I use `std::async` with `std::launch::async` rather than bare threads because of how errors travel. An exception in a worker is stored in its future and rethrown by `get()` in the test's own thread, instead of ending the process. If the caller's own share throws, the destructors of the futures wait for the workers before `runs` and `next` go away, since `workers` is declared after both.

Starting zeq from several threads has to be safe in `run_zeq`. Its header warns only that the `setup` hook is not for tests that do so, which implies that such use is otherwise expected, and `convert_once` passes no `setup`. Googletest records failures from other threads on platforms with pthreads, but `SCOPED_TRACE` applies only to the thread that sets it. For that reason each job carries a `what` text, and `convert_once` sets the trace itself, so a failed `write_file` in a worker still names its case.

The checks keep their meaning. The quiet output must still contain no `ZEQ  : Offset =` line, and the quiet status and image must still equal those of the traced run. The table test first builds all jobs and their expected images, then compares trace, status and image case by case under the same `what` text. `convert` keeps its signature and becomes a call with one job, so the tests that use it need no change.

I add no assertion about elapsed time, because it would depend on the load of the machine and fail at random. What has to hold is that results stay matched to their cases whatever order the runs finish in. The table test pins this down, because result `i` is compared with the trace and the expected image of case `i`.

@@ -3,8 +3,11 @@
 #include "run_zeq.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -14,21 +17,63 @@
     int status;
 };
 
-// Converts with trace lines on, then again quietly, which must patch the same bytes.
-converted convert(const exe_layout& s, const std::string& segment_line) {
+struct job {
+    const char* what; // names the layout when a check fails
+    exe_layout layout;
+    std::string segment_line;
+};
+
+// One run, in a folder of its own so that several can be under way at once.
+converted convert_once(const job& j, bool quiet) {
+    SCOPED_TRACE(j.what);
     scratch_dir dir;
-    write_file(dir / "PROG.EXE", build_exe(s));
-    run_result r = run_zeq({.dir = dir.path, .args = {"PROG"}, .input = segment_line});
+    write_file(dir / "PROG.EXE", build_exe(j.layout));
+    std::vector<std::string> args = {"PROG"};
+    if (quiet) {
+        args.push_back("/Q");
+    }
+    run_result r = run_zeq({.dir = dir.path, .args = args, .input = j.segment_line});
     converted c{read_file(dir / "PROG.BIN"), "", r.status};
     std::size_t size_line = r.out.find("ZEQ  : BIN file size = ");
-    if (size_line != std::string::npos) {
+    if (quiet) {
+        EXPECT_EQ(r.out.find("ZEQ  : Offset ="), std::string::npos);
+    } else if (size_line != std::string::npos) {
         c.trace = r.out.substr(r.out.find("\n\n", size_line) + 2);
     }
-    run_result quiet = run_zeq({.dir = dir.path, .args = {"PROG", "/Q"}, .input = segment_line});
-    EXPECT_EQ(quiet.status, r.status);
-    EXPECT_EQ(quiet.out.find("ZEQ  : Offset ="), std::string::npos);
-    EXPECT_EQ(read_file(dir / "PROG.BIN"), c.image);
     return c;
+}
+
+// Converts each job with trace lines on and again quietly, which must patch the
+// same bytes. The time goes into starting zeq, so the runs share the processors.
+std::vector<converted> convert_all(const std::vector<job>& jobs) {
+    std::vector<converted> runs(2 * jobs.size()); // the traced runs, then the quiet ones
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++) {
+            runs[i] = convert_once(jobs[i % jobs.size()], i >= jobs.size());
+        }
+    };
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0 if unknown
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 1; i < std::min(processors, runs.size()); ++i) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    work(); // this thread's share
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].what);
+        const converted& quiet = runs[jobs.size() + i];
+        EXPECT_EQ(quiet.status, runs[i].status);
+        EXPECT_EQ(quiet.image, runs[i].image);
+    }
+    runs.resize(jobs.size());
+    return runs;
+}
+
+converted convert(const exe_layout& s, const std::string& segment_line) {
+    return convert_all({{"the only layout", s, segment_line}}).front();
 }
 
 // Entry at 0000:0100 of a 512-byte header; image positions count from there.
@@ -136,8 +181,9 @@
          "ZEQ  : Offset = 010FD : Segment value = 0000 -> 1000\n",
          {{0x10FD, 0x1000}}},
     };
+    std::vector<job> jobs;
+    std::vector<bytes> expected_images;
     for (const trace_case& c : cases) {
-        SCOPED_TRACE(c.what);
         exe_layout s = entry_at_0100(c.bin);
         for (auto [at, value] : c.words) {
             put_word(s.image, at, value);
@@ -147,10 +193,15 @@
         for (auto [at, value] : c.patched) {
             put_word(expected, at, value);
         }
-        converted result = convert(s, c.segment);
-        EXPECT_EQ(result.trace, c.trace);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.image, bytes(expected.begin() + 0x100, expected.end()));
+        jobs.push_back({c.what, s, c.segment});
+        expected_images.emplace_back(expected.begin() + 0x100, expected.end());
+    }
+    const std::vector<converted> results = convert_all(jobs);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].what);
+        EXPECT_EQ(results[i].trace, cases[i].trace);
+        EXPECT_EQ(results[i].status, 0);
+        EXPECT_EQ(results[i].image, expected_images[i]);
     }
 }
 
